In the large-file delta test, the new file's pieces are written out by hand. They repeat the old file's early and late pieces and add the length of the inserted bytes to the late one's position. Anyone who changes the old layout must change the new one to match. The new layout should follow from the old one, with the same file contents and checks as today.

The test describes both files as `TPieces`, a list of positions and the bytes lying there. `oldPieces` holds `early` at `1ull << 30` and `late` at `k4GiB + 100000`. `newPieces` then lists both again, with the inserted bytes and the changed bytes among them, and spells the new position of `late` as `k4GiB + 100000 + inserted.size()`. The rule that an insertion pushes on what follows it exists only in a comment and in that one sum. If someone adds a piece to the old file or moves one, they have to work out its new position themselves. A slip there does not fail clearly: the new file is made from the same `newPieces`, so the test would quietly exercise a different change from the one its comment describes.

I want the rule in code, as a small function next to `TPieces` that takes the pieces, a position and the inserted bytes, and returns the pieces of the resulting file. A piece that starts before the position stays put, one that starts at it or later moves on by the inserted length, and the inserted bytes become a piece of their own. A shared constant for `k4GiB + 100000` would be a smaller step, but the shift and the repeated list would remain. A general function for overwriting bytes as well would be too much, because the changed bytes are simply one more piece in a stretch of zeros.

With today's values, 4 GiB is 4294967296, the insertion goes in at 4294966296 and it is 3000 bytes long. The early piece at 1073741824 lies before that and keeps its position under both forms. The late piece at 4295067296 is listed by hand at 4295070296 now, and `WithInsertion` computes the same 4295070296. The changed bytes sit at `k4GiB + 250000` in the new file's own coordinates, so they have to be added after the insertion is applied; otherwise they would move on by 3000 as well.

Two limits need care. A piece that straddles the insertion point would have to be split, and the function does not do that, so its comment states the condition. The early piece is 70000 bytes long and ends far below the mark, so the condition holds here. The order of the list also changes, because the inserted piece now comes after the late one. That is harmless as long as pieces do not overlap, since each carries its own position. The inserted bytes end 2000 bytes above the mark, well short of the late piece.

`early`, `late` and `changed` have names mainly so that they can be listed, and once each is used a single time its bytes can be generated in place. I keep the sizes and seeds, so the contents are identical. `inserted` keeps its name because the size passed to `MakeSparse` for the new file still needs its length. No new case is needed: the existing round trip runs on the derived layout, and its checks stay as they are.

@@ -17,6 +17,17 @@
 constexpr std::uint64_t k4GiB = 4ull << 30;
 
 using TPieces = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The pieces of the file that `pieces` becomes once `inserted` goes in at `at`: what
+// starts there or later moves on by its length. No piece may lie across `at`.
+TPieces WithInsertion(const TPieces& pieces, std::uint64_t at, const std::string& inserted) {
+  TPieces result;
+  for (const auto& [start, bytes] : pieces) {
+    result.emplace_back(start < at ? start : start + inserted.size(), bytes);
+  }
+  result.emplace_back(at, inserted);
+  return result;
+}
 
 // The bytes [at, at + size) of a file of zeros but for `pieces`.
 void ModelBytes(const TPieces& pieces, std::uint64_t at, std::size_t size, std::string& out) {
@@ -97,14 +108,12 @@
 
 TEST_F(DeltaLargeFile, ChangesAboveFourGiBRoundTrip) {
   const std::uint64_t oldSize = k4GiB + 300000;
-  const std::string early = RandomBytes(70000, 21), late = RandomBytes(50000, 22), inserted = RandomBytes(3000, 23);
-  const std::string changed = RandomBytes(16, 24);
+  const TPieces oldPieces = {{1ull << 30, RandomBytes(70000, 21)}, {k4GiB + 100000, RandomBytes(50000, 22)}};
   // New: the same, with bytes inserted across the 4 GiB mark (pushing what follows on)
   // and a few changed far above it.
-  const std::uint64_t insertAt = k4GiB - 1000;
-  const TPieces oldPieces = {{1ull << 30, early}, {k4GiB + 100000, late}};
-  const TPieces newPieces = {
-      {1ull << 30, early}, {insertAt, inserted}, {k4GiB + 100000 + inserted.size(), late}, {k4GiB + 250000, changed}};
+  const std::string inserted = RandomBytes(3000, 23);
+  TPieces newPieces = WithInsertion(oldPieces, k4GiB - 1000, inserted);
+  newPieces.emplace_back(k4GiB + 250000, RandomBytes(16, 24));
   const auto oldPath = FFolder / "old", newPath = FFolder / "new", deltaPath = FFolder / "delta";
   if (!MakeSparse(oldPath, oldSize, oldPieces) || !MakeSparse(newPath, oldSize + inserted.size(), newPieces)) {
     GTEST_SKIP() << "the file system here holds no sparse file of 4 GiB";
